The HTTPS client tests mostly take the client's word for how it retried and paced its requests: they look at the finished reply and at the total elapsed time. A miscounted attempt or a wait in the wrong place can go unnoticed. Several documented promises also have no test: growing back-off, the limit on a request that keeps trickling, servers that cannot be reached, extra request headers, and matching replies to requests by id. Please check attempts and waits against what the server received, cover those promises, and test the size limit at its exact boundary.

The tests talk to a real HTTPS server on loopback, but the `Server` helper only hands the handler to `sim::HttpsServer` and offers a URL and access to that server. It keeps no record of which request arrived or when. A test that wants to know how an attempt was made has to ask the client, which is the thing under test.

The retry table shows the weakness. For the case "429 waits its Retry-After" it requires that at least 900 ms pass between `started` and the end of the fetch. A client that sent its second attempt at once and then sat idle for a second before delivering the reply would satisfy that. The useful fact is the distance between the first and second arrival at the server, and the present lines never measure it.

The rate test has a similar hole. It queues ten requests at twenty per second and checks that the whole run takes at least 350 ms. Suppose a limiter starts nine requests immediately and holds the tenth back for 350 ms: the check passes, although the limit is badly broken. If each arrival is measured against `started`, request 8, counting from 0, must come no earlier than 300 ms, so an arrival near 0 ms fails and the message names the request.

I therefore let `Server` record each request with the time it arrived, before the handler answers, and return the record for a given target. Recording inside the helper is better than repeating a mutex and a vector in each handler, because every test then gets it without changing how it builds its server. The existing `Requests()` counter cannot serve here: it is one total for the server, with no target, headers or time.

Member order matters in that helper. The server's threads call into the record, so `mutex_` and `arrivals_` have to be declared before `server_`. Members are destroyed in reverse order, which means the server stops before the record goes away. Because `Arrivals` returns a copy made under the lock, a test can walk the result while a dripping reply is still being served.

The retry table also keeps its own mutex and a map from case index to requests served, just to pick the next answer. The new tests need the same "answers in turn, the last one repeats" behaviour, so I move it into a small handler factory, `InTurn`, with an atomic counter behind a shared pointer. The table then builds one such handler per case and chooses by the number in the path. The shared pointer is needed because `std::function` requires a copyable callable, and copies must advance the same counter.

Comparing arrivals with attempts needs one exception. When a kept-alive connection closes without any answer, libcurl may send the request again on a fresh connection by itself, and the client would not count that as an attempt. For the script whose first response has `noAnswer` set, I can only require at least as many arrivals as attempts. For the other scripts the server either answers or sends part of a body, so the two numbers should be equal.

The header lists 500, 502, 503 and 504 as transient, but the row beside the first retry case covers recovery only from 503. Adding rows for 500, 502 and 504 followed by a 200 is cheap. Each expects status 200 on the second attempt, as the 503 row does.

For back-off, the header says the first wait is `firstBackoff` and each further one doubles. With 200 ms and the script 503, 503, 200, the waits should be 200 ms and 400 ms. I check for at least 150 ms and 300 ms between arrivals. The second bound is the important one, because a client that repeated the 200 ms wait would normally fall short of 300 ms. I set no upper bounds, since a busy machine can delay any arrival.

The stall test covers a reply whose next byte comes too late, but not one that keeps trickling. In the new test a 1000-byte body goes out 10 bytes every 100 ms, which would take about ten seconds, while `totalTimeout` is 600 ms. Bytes keep arriving well inside the two-second stall limit, so only the total limit can end the request. I set `retries` to 0 there, because the header leaves some doubt over whether the total covers one attempt or all of them, and I do not want the test to decide that. I also leave the error wording open and ask only that there is some.

For an unreachable server I open one, keep its URL and let it go out of scope. The port should then refuse connections, assuming that stopping the server closes its listening socket, which its destructor's contract implies. The header classes "no connection" as transient, so with two retries I expect `Unreachable`, three attempts and status 0. Another process could in theory take the port in between, but the window is very short.

Extra headers are so far tested only where they are refused. The new test sends two harmless ones through a 503 and a retry, then makes a plain request on the same client. Both tagged arrivals must carry the headers and the bearer token, and the plain one must carry the token without the tags. One connection makes it likely that transfer state is reused, which is where a leftover header would show. I use names with an `X-` prefix so the test does not depend on any header the client may set for itself.

The size test uses 5000 bytes against a limit of 4096, so it would also pass if the client refused 4096 bytes or let 4097 through. The header says a body longer than the limit fails. Under the new lines 4097 and 5000 both give `TooLarge` after one attempt, with the same message as today and one arrival each, while 4096 comes back whole with status 200. The path names the body length, so one server is enough for the three sizes.

Last, `Get` returns an id and the reply should carry it. I map each returned id to its target, have the server echo the target as the body, and delay the first answer by 150 ms so that replies can finish out of order. Requiring eight distinct ids and removing each one as its reply is matched catches swapped, repeated and missing ids. Nothing in the client needs to change for any of this, and the checks already in the places I touch keep their expected values.

@@ -1,13 +1,18 @@
 // The HTTPS client against the HTTPS test server on loopback: whole replies
 // over kept-alive connections, retries with their waits, time-outs, refused
-// certificates, the bearer token kept out of every message, the size limit,
-// the rate limit and the bound on requests in flight.
+// certificates, servers that cannot be reached, the headers each attempt
+// carries, the bearer token kept out of every message, the size limit, the
+// rate limit, the bound on requests in flight and the ids of the replies. The
+// server keeps a record of what arrived and when, so that the client's own
+// account of its attempts and waits can be checked against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,13 +50,24 @@
     return path;
 }
 
-// A server on a free loopback port answering with `handler`.
+// One request as the server received it.
+struct Arrival {
+    HttpsRequest request;
+    Clock::time_point at;
+};
+
+// A server on a free loopback port answering with `handler` and recording
+// every request before it is answered.
 class Server {
   public:
     // The default argument serves the shared certificates; the certificate tests pass a directory
     // made for another name.
     explicit Server(sim::HttpsHandler handler, const std::string& dir = CertificateDir())
-        : server_({dir + "/server.pem", dir + "/server.key", {}, 64}, std::move(handler)) {
+        : server_({dir + "/server.pem", dir + "/server.key", {}, 64},
+                  [this, answer = std::move(handler)](const HttpsRequest& request) {
+                      Record(request);
+                      return answer(request);
+                  }) {
         std::string error;
         // A failed Open is recorded, but Start still runs, so the test goes on to fail on its
         // requests.
@@ -62,8 +78,25 @@
         return "https://127.0.0.1:" + std::to_string(server_.Port()) + path;
     }
     sim::HttpsServer& Get() { return server_; }
+    // The requests received so far for `target`, in the order they arrived.
+    std::vector<Arrival> Arrivals(const std::string& target) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Arrival> found;
+        for (const auto& arrival : arrivals_) {
+            if (arrival.request.target == target) found.push_back(arrival);
+        }
+        return found;
+    }
 
   private:
+    void Record(const HttpsRequest& request) {
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back({request, Clock::now()});
+    }
+
+    // The server's threads write the record, so it is declared before the server and outlives it.
+    mutable std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
     sim::HttpsServer server_;
 };
 
@@ -115,6 +148,15 @@
     response.body = std::move(body);
     response.headers = std::move(headers);
     return response;
+}
+
+// A handler giving the answers of `script` in turn, whatever the target; the last one repeats.
+// The counter is shared, so copies of the handler go on in the same script.
+sim::HttpsHandler InTurn(std::vector<HttpsResponse> script) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [script = std::move(script), next](const HttpsRequest&) {
+        return script[std::min<std::size_t>(next->fetch_add(1), script.size() - 1)];
+    };
 }
 
 // Formats an HTTP-date `from` seconds ahead in UTC. For example, 1h gives a date about 3600 s out,
@@ -186,6 +228,9 @@
          900ms,
          ""},
         {"503 then a reply", {Reply(503), Reply(200)}, FetchFault::None, 200, 2, -1, 0ms, ""},
+        {"500 then a reply", {Reply(500), Reply(200)}, FetchFault::None, 200, 2, -1, 0ms, ""},
+        {"502 then a reply", {Reply(502), Reply(200)}, FetchFault::None, 200, 2, -1, 0ms, ""},
+        {"504 then a reply", {Reply(504), Reply(200)}, FetchFault::None, 200, 2, -1, 0ms, ""},
         {"503 asking too long a wait",
          {Reply(503, "", {{"Retry-After", "600"}})},
          FetchFault::Status,
@@ -209,19 +254,13 @@
         {"no answer at all", {silent}, FetchFault::CutShort, 0, 3, -1, 0ms, "127.0.0.1"},
     };
     // One server for every case: the path names the case, and each case
-    // counts its own requests.
-    std::mutex mutex;
-    // Requests served per case index. The std::min below clamps to the last entry, so a script's
-    // final answer repeats on every later attempt.
-    std::map<std::size_t, std::size_t> served;
+    // goes through its own script.
+    std::vector<sim::HttpsHandler> answers;
+    for (const auto& c : cases)
+        answers.push_back(InTurn(c.script));
     Server server([&](const HttpsRequest& request) {
         // The target is "/case/N"; substr(6) skips the six characters of "/case/" and leaves N.
-        const std::size_t index = std::stoul(request.target.substr(6));
-        // The handler can run on several server threads, so the shared map is updated under the
-        // lock.
-        std::lock_guard lock(mutex);
-        const auto& script = cases[index].script;
-        return script[std::min(served[index]++, script.size() - 1)];
+        return answers[std::stoul(request.target.substr(6))](request);
     });
     HttpsClient client(TestOptions());
     for (std::size_t index = 0; index < std::size(cases); ++index) {
@@ -240,6 +279,18 @@
             EXPECT_EQ(reply.retryAfterSeconds, c.retryAfter);
         }
         EXPECT_GE(Clock::now() - started, c.atLeast);
+        const auto arrivals = server.Arrivals("/case/" + std::to_string(index));
+        if (c.script.front().noAnswer) {
+            // libcurl may itself send a request again when a kept-alive connection closes without
+            // an answer, so the server can see more requests than the client counts attempts.
+            EXPECT_GE(arrivals.size(), static_cast<std::size_t>(c.attempts));
+        } else {
+            EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(c.attempts));
+        }
+        // The wait has to lie between the first two attempts, not anywhere in the request.
+        if (arrivals.size() > 1) {
+            EXPECT_GE(arrivals[1].at - arrivals[0].at, c.atLeast);
+        }
         // For cases with no words, find("") returns 0, so the check passes.
         EXPECT_NE(reply.error.find(c.words), std::string::npos) << reply.error;
         // Error text must be present exactly when a fault is reported.
@@ -265,6 +316,63 @@
     EXPECT_EQ(reply.fault, FetchFault::TimedOut);
     EXPECT_EQ(reply.attempts, 2);
     EXPECT_EQ(reply.error, "no answer from 127.0.0.1 within 0.3 s");
+    EXPECT_EQ(server.Arrivals("/").size(), 2u);
+}
+
+TEST(HttpsClient, AReplyThatTricklesTooLongTimesOut) {
+    // Ten bytes every 100 ms would take about ten seconds for the whole body. Something always
+    // arrives within the stall limit, so only the total limit can end the request.
+    HttpsResponse drip = Reply(200, std::string(1000, 'x'));
+    drip.dripBytes = 10;
+    drip.dripEvery = 100ms;
+    Server server([&](const HttpsRequest&) { return drip; });
+    auto options = TestOptions();
+    options.limits.stallTimeout = 2000ms;
+    options.limits.totalTimeout = 600ms;
+    options.limits.retries = 0;
+    HttpsClient client(options);
+    const auto started = Clock::now();
+    const auto reply = FetchOne(client, server.Url());
+    EXPECT_EQ(reply.fault, FetchFault::TimedOut) << reply.error;
+    EXPECT_EQ(reply.attempts, 1);
+    EXPECT_FALSE(reply.error.empty());
+    // 600 ms with some slack for the timers.
+    EXPECT_GE(Clock::now() - started, 500ms);
+}
+
+TEST(HttpsClient, TheWaitBeforeEachFurtherRetryDoubles) {
+    Server server(InTurn({Reply(503), Reply(503), Reply(200)}));
+    auto options = TestOptions();
+    options.limits.retries = 2;
+    options.limits.firstBackoff = 200ms;
+    HttpsClient client(options);
+    const auto reply = FetchOne(client, server.Url("/chain"));
+    EXPECT_EQ(reply.fault, FetchFault::None) << reply.error;
+    EXPECT_EQ(reply.attempts, 3);
+    const auto arrivals = server.Arrivals("/chain");
+    ASSERT_EQ(arrivals.size(), 3u);
+    // Waits of 200 ms and then 400 ms, each checked with a quarter of it as slack.
+    EXPECT_GE(arrivals[1].at - arrivals[0].at, 150ms);
+    EXPECT_GE(arrivals[2].at - arrivals[1].at, 300ms);
+}
+
+TEST(HttpsClient, AServerThatIsGoneIsUnreachable) {
+    // The server stops at the end of the block, and its port then refuses connections.
+    std::string url;
+    {
+        Server gone([](const HttpsRequest&) { return Reply(200); });
+        url = gone.Url();
+    }
+    auto options = TestOptions();
+    options.limits.retries = 2;
+    HttpsClient client(options);
+    const auto reply = FetchOne(client, url);
+    EXPECT_EQ(reply.fault, FetchFault::Unreachable) << reply.error;
+    EXPECT_EQ(reply.status, 0);
+    // A refused connection is a transient failure, so both retries are used.
+    EXPECT_EQ(reply.attempts, 3);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.error.empty());
 }
 
 TEST(HttpsClient, UntrustedCertificatesAreRefusedInWords) {
@@ -350,18 +458,62 @@
     }
 }
 
+TEST(HttpsClient, EveryAttemptCarriesTheHeadersOfItsOwnRequest) {
+    Server server(InTurn({Reply(503), Reply(200)}));
+    auto options = TestOptions();
+    options.bearerToken = "test-token";
+    // One connection, so that the second request follows the first on the same one.
+    options.limits.connections = 1;
+    HttpsClient client(options);
+
+    client.Get(server.Url("/tagged"), {"X-Quote-Tag: chain 7", "X-Quote-Page: 2"});
+    for (const auto& reply : AwaitAll(client, 1)) {
+        EXPECT_EQ(reply.fault, FetchFault::None) << reply.error;
+        EXPECT_EQ(reply.attempts, 2);
+    }
+    const auto tagged = server.Arrivals("/tagged");
+    EXPECT_EQ(tagged.size(), 2u);
+    for (const auto& arrival : tagged) {
+        EXPECT_EQ(arrival.request.method, "GET");
+        EXPECT_EQ(arrival.request.Header("X-Quote-Tag"), "chain 7");
+        EXPECT_EQ(arrival.request.Header("X-Quote-Page"), "2");
+        EXPECT_EQ(arrival.request.Header("Authorization"), "Bearer test-token");
+    }
+
+    // The token belongs to the client and goes out again; the tags belonged to the first request.
+    const auto reply = FetchOne(client, server.Url("/plain"));
+    EXPECT_EQ(reply.fault, FetchFault::None) << reply.error;
+    const auto plain = server.Arrivals("/plain");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].request.Header("X-Quote-Tag"), "");
+    EXPECT_EQ(plain[0].request.Header("X-Quote-Page"), "");
+    EXPECT_EQ(plain[0].request.Header("Authorization"), "Bearer test-token");
+}
+
 TEST(HttpsClient, AReplyOverTheLimitIsTooLarge) {
-    // A body of 5000 bytes against a 4096-byte limit. The expected reply is TooLarge after one
-    // attempt, with the body discarded.
-    Server server([](const HttpsRequest&) { return Reply(200, std::string(5000, 'x')); });
+    // The target names the length of the body: "/4097" is answered with 4097 bytes.
+    Server server([](const HttpsRequest& request) {
+        return Reply(200, std::string(std::stoul(request.target.substr(1)), 'x'));
+    });
     auto options = TestOptions();
     options.limits.maxReplyBytes = 4096;
     HttpsClient client(options);
-    const auto reply = FetchOne(client, server.Url());
-    EXPECT_EQ(reply.fault, FetchFault::TooLarge);
-    EXPECT_EQ(reply.attempts, 1);
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_EQ(reply.error, "the reply from 127.0.0.1 is larger than 4096 bytes");
+    // One byte over the limit and well over it. The expected reply is TooLarge after one attempt,
+    // with the body discarded.
+    for (const char* target : {"/4097", "/5000"}) {
+        SCOPED_TRACE(target);
+        const auto reply = FetchOne(client, server.Url(target));
+        EXPECT_EQ(reply.fault, FetchFault::TooLarge);
+        EXPECT_EQ(reply.attempts, 1);
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(reply.error, "the reply from 127.0.0.1 is larger than 4096 bytes");
+        EXPECT_EQ(server.Arrivals(target).size(), 1u);
+    }
+    // A body of exactly the limit is not longer than it, and comes whole.
+    const auto whole = FetchOne(client, server.Url("/4096"));
+    EXPECT_EQ(whole.fault, FetchFault::None) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 4096u);
 }
 
 TEST(HttpsClient, RequestsStartNoFasterThanTheRateLimit) {
@@ -380,6 +532,13 @@
     }
     // A burst of two, then eight more 50 ms apart.
     EXPECT_GE(Clock::now() - started, 350ms);
+    // The same pace seen by the server: request i, counted from 0, is due (i - 1) * 50 ms after
+    // the start. Each is allowed one step of 50 ms as slack, like the whole run above.
+    const auto arrivals = server.Arrivals("/");
+    ASSERT_EQ(arrivals.size(), 10u);
+    for (std::size_t i = 2; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i].at - started, 50ms * static_cast<int>(i - 2)) << "request " << i;
+    }
 }
 
 TEST(HttpsClient, NoMoreRequestsInFlightThanConnections) {
@@ -411,6 +570,31 @@
     EXPECT_LE(most.load(), 3);
     // A peak of at least 2 shows that the three connections were really used side by side.
     EXPECT_GE(most.load(), 2);  // the requests did run side by side
+}
+
+TEST(HttpsClient, EachReplyCarriesTheIdOfItsRequest) {
+    // The body repeats the target. The first answer is held back, so that later requests can
+    // complete before it.
+    Server server([](const HttpsRequest& request) {
+        if (request.target == "/item/0") std::this_thread::sleep_for(150ms);
+        return Reply(200, request.target);
+    });
+    HttpsClient client(TestOptions());
+    constexpr std::size_t kRequests = 8;
+    std::map<std::uint64_t, std::string> targets;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const auto target = "/item/" + std::to_string(i);
+        targets[client.Get(server.Url(target))] = target;
+    }
+    // As many entries as requests: no id was given twice.
+    EXPECT_EQ(targets.size(), kRequests);
+    for (const auto& reply : AwaitAll(client, kRequests)) {
+        EXPECT_EQ(reply.fault, FetchFault::None) << reply.error;
+        EXPECT_EQ(reply.body, targets[reply.id]) << "id " << reply.id;
+        // An id that came back a second time would find an empty target.
+        targets.erase(reply.id);
+    }
+    EXPECT_TRUE(targets.empty());
 }
 
 TEST(HttpsClient, StopsWithRequestsInFlight) {
